The multiband low-band gain test runs its cases at full depth only, so its hand-worked numbers say nothing about partial depth, for the press or for the lift. Extend the cases to half and zero depth, so that a mistake in depth scaling shows up.

In this test each `Case` carries an input level, an up amount, a down amount and an expected gain, while the settings get a fixed `s.depth` of 1.0f. Multiplying by 1 hides any error in how depth enters the result. A module that ignored depth, or applied it to the reduction but not to the lift, would still satisfy every row of this table. The comment on `MultibandSection::processSample` says that `depth` from 0 to 1 scales every band's gain change, so the expected numbers follow directly from the ones already worked out here.

I make depth a column of the table, placed before `expectedDb`, and let `s.depth` take it from the case. A separate test for depth would have to repeat the same setup, and the low band is the best place for exact figures, because a steady level has an exact dB value there. A default of full depth would save touching the present rows, but an explicit column keeps each row readable by itself. The six present rows get 1.0f and keep their expected gains.

Four rows cover the new ground. At -10 dB with a down amount of 1, full depth gives -9 dB, and half depth should give -4.5 dB. At -50 dB with an up amount of 1, the lift is 12 dB at full depth and 6 dB at half depth. A down amount of 0.5 together with a depth of 0.5 should give -2.25 dB, which pins down that the two factors multiply. With depth 0 the expected gain is 0 dB, even though the level is above the press threshold and both amounts are 1.

I leave out the 18 dB lift limit at partial depth, since that depends on whether the limit comes before the depth scaling, which is a separate question. `depthRamp` is a 50 ms ramp, so the measurement has to come well after it has settled; the run is probably long enough for that already.

@@ -508,18 +508,23 @@
     struct Case
     {
         const char* name;
-        float inputDb, up, down, expectedDb;
+        float inputDb, up, down, depth, expectedDb;
     };
     // The down amount scales the reduction linearly (-9 × 0.5 = -4.5). An up amount of 2 would
     // lift by (-34 + 50) × 0.75 × 2 = 24 dB, held at 18. -28 dB lies between the -34 dB lift
     // threshold and the -22 dB press threshold, so nothing moves. -70 dB is not lifted either.
+    // Depth scales the press and the lift alike, on top of the amounts.
     const Case cases[] = {
-        { "loud is pressed down", -10.0f, 0.0f, 1.0f, -9.0f },      // -(-10 + 22) x 0.75
-        { "down amount scales", -10.0f, 0.0f, 0.5f, -4.5f },
-        { "quiet is lifted", -50.0f, 1.0f, 0.0f, 12.0f },           // (-34 + 50) x 0.75
-        { "the lift stops at 18 dB", -50.0f, 2.0f, 0.0f, 18.0f },
-        { "between the thresholds", -28.0f, 1.0f, 1.0f, 0.0f },
-        { "silence is not lifted", -70.0f, 1.0f, 1.0f, 0.0f },
+        { "loud is pressed down", -10.0f, 0.0f, 1.0f, 1.0f, -9.0f },      // -(-10 + 22) x 0.75
+        { "down amount scales", -10.0f, 0.0f, 0.5f, 1.0f, -4.5f },
+        { "quiet is lifted", -50.0f, 1.0f, 0.0f, 1.0f, 12.0f },           // (-34 + 50) x 0.75
+        { "the lift stops at 18 dB", -50.0f, 2.0f, 0.0f, 1.0f, 18.0f },
+        { "between the thresholds", -28.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+        { "silence is not lifted", -70.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+        { "half depth halves the press", -10.0f, 0.0f, 1.0f, 0.5f, -4.5f },
+        { "half depth halves the lift", -50.0f, 1.0f, 0.0f, 0.5f, 6.0f },
+        { "depth and amount multiply", -10.0f, 0.0f, 0.5f, 0.5f, -2.25f }, // -9 x 0.5 x 0.5
+        { "zero depth moves nothing", -10.0f, 1.0f, 1.0f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -527,7 +532,7 @@
         SCOPED_TRACE (c.name);
         DynamicsSettings s;
         s.mode = 3;
-        s.depth = 1.0f;
+        s.depth = c.depth;
         s.mbUpLow = c.up;
         s.mbDnLow = c.down;
         s.release = 50.0f; // the lift rises at the release speed
